A section whose dimensions give no positive gross area goes through analyse without a word, and its properties and stresses can come out as infinities, not-a-number or meaningless figures. We want a message on stderr that names the section and says what is wrong, with zeros for its section properties and stresses. A section left without positive effective area needs the same message and zero effective properties. Other sections keep their results.

The root of the problem is the centroid in properties, which is Sy / p.area and Sx / p.area with no look at p.area. If a hole cancels the outer contour, the sums are area 0, Sx 0 and Sy 0. Both quotients are then 0 / 0, and the not-a-number travels through add_moments into the moments. A negative area is worse in a way, because the centroid is finite and looks plausible. analyse uses r.gross and r.effective without checking either, so nobody learns which section is at fault.

I put the numeric guard in properties, because the gross and the effective values both come from there. The condition is !(p.area > 0) rather than p.area <= 0, so that a not-a-number area is caught too. The function then returns a Properties that is all zeros, which gives callers one simple sign: area is exactly 0. The program already writes 0 in its value rows where there is no value, so this fits. Result has no status field and I do not want to change the shared header, so analyse writes the message itself. It has the section's name, which properties does not. Exiting would be blunter: girder.c analyses the sections of a job by index, and one bad section should not cost the others their output. The price is that the message does not by itself change the program's exit status.

For a section without gross area, analyse returns before find_plates and find_effective, since neither has anything sensible to work on. The bounds are still taken when the outline has contours, because they do not need the area. With a count of 0 I skip find_bounds, which probably reads a first and a last vertex that do not exist. A missing effective area is different: the gross values are sound, so analyse reports it and carries on.

stress_at needs its own guard, because girder_values.c calls it for the top and the bottom of a finished result. With N = 50000 and a gross area of 0, the term r->given->N / g->area is infinite today, and zero moments of inertia would add more bad quotients. With the guard the stress is 0. For a sound section nothing moves: area 200 with Sy 1000 and Sx 0 gives the centroid (5, 0) before and after.

A test should call properties with two equal contours of opposite sign and expect zeros in all fields, and also with a single ordinary contour to pin the usual values. Another should run analyse on a section without area, and check the name on stderr, a plate_count of 0 and a stress_at of 0. It still has to be checked how the picture copes with bounds that are all 0, which is what an empty outline now leaves.

@@ -135,6 +135,9 @@
     Sx += sx;
     Sy += sy;
   }
+  /* Without a positive area there is no centroid, and every value is 0. The negated comparison
+     catches not-a-number as well. */
+  if (!(p.area > 0)) return (Properties){.area = 0};
   p.centroid = (Point){Sy / p.area, Sx / p.area};
   for (int i = 0; i < count; i++) add_moments(&p, &contours[i]);
   add_principal_axes(&p);
@@ -168,6 +171,8 @@
 /* N / A and the moment's components about u and v. */
 float stress_at(const Result* r, Point p) {
   const Properties* g = &r->gross;
+  /* analyse has reported a section without area; it has no stresses. */
+  if (g->area == 0) return 0;
   const Point at = turn(relative_to(g->centroid, p), -g->theta);
   const Point moment = turn((Point){r->given->M, 0}, -g->theta);
   return r->given->N / g->area + moment.x / g->Iu * at.y - moment.y / g->Iv * at.x;
@@ -182,14 +187,27 @@
   r->effective = properties(contours, n);
 }
 
+/* Goes to stderr, like the faults found while reading. */
+static void report(const Section* section, const char* reason) {
+  fprintf(stderr, "section \"%s\": %s\n", section->name, reason);
+}
+
+/* A section without a positive area is reported and keeps its outline and bounds, but it gets no
+   plates and its other values stay 0. An empty outline has no vertices to take bounds from. */
 Result analyse(const Section* section) {
   Result r = {.given = section, .outline = build(section)};
   Contour contours[MAX_CONTOURS + MAX_PLATES];
   for (int32_t i = 0; i < r.outline.count; i++) contours[i] = contour(&r.outline, i + 1);
   r.gross = properties(contours, r.outline.count);
-  find_bounds(&r);
+  if (r.outline.count > 0) find_bounds(&r);
+  if (r.gross.area == 0) {
+    report(section, r.outline.count > 0 ? "its dimensions give no positive area"
+                                        : "its dimensions give no outline");
+    return r;
+  }
   find_plates(&r);
   find_effective(&r, contours);
+  if (r.effective.area == 0) report(section, "its plates leave no positive effective area");
   if (section->shape == CHANNEL) {
     const float *b = &section->dims[0], *h = &section->dims[1], *c = &section->dims[2];
     /* Only b, h, c and t are passed, so slots do not enter x0 or Iw. */
